BETWEEN gives null as soon as either bound is null, even when the other bound already settles the answer. `3 BETWEEN 5 AND null` cannot be true whatever the upper bound is, yet it comes out null, and so does `3 NOT BETWEEN 5 AND null`, so a filter loses that row. AND already lets a False operand beat a null.

We want BETWEEN to be False, and NOT BETWEEN True, when the tested value lies outside the bound that is known. That bound therefore has to be compared even if the other is null. A null tested value, or a known bound that is satisfied beside a null one, should still give null.

`EvaluateBetween` copies the tested value and both bounds, and returns at once if any of the three is null. `Value` has been reset by then, so the result is null. Only when all three are present does it compare the tested value with each bound and combine the two answers. The early return is the whole cause: it treats a null bound as if it made the condition unknowable, although the other bound may already rule the value out.

BETWEEN is shorthand for two comparisons joined by AND. The connectives of this same class follow the rule that False beats null in AND, so someone who spells the range out with values that make one side False would expect the same answer from BETWEEN. One caveat is that the comparison nodes never give null, so the spelled-out form is not an exact equivalent for a null operand. The rule I want is the one for AND, applied to two bound checks that can each be unknown.

For plain BETWEEN the difference is small in practice, because a filter, WHERE or HAVING rejects a row whose condition is null just as it rejects a False one. It matters for NOT BETWEEN. `NegateResult` only negates a non-null result, so a null stays null and the row is rejected, although the value is certainly outside the range. It also matters wherever the condition sits under a NOT.

Take `3 BETWEEN 5 AND null`. At present `high.IsNull()` is true, the function returns, and the result is null; `3 NOT BETWEEN 5 AND null` is null as well. With the new rule the low bound is compared, 3 is lower than 5, that bound fails, and the result is False. The negated form then becomes True. The mirror case `12 BETWEEN null AND 9` goes from null to False through the high bound.

Now take `7 BETWEEN 5 AND null`. The low bound holds, but the high one is unknown, so neither answer is certain and the result has to remain null, as it is today. A null tested value makes both checks unknown and also remains null. These two cases are why I cannot simply treat a null bound as a failed one, or as an open end of the range.

I need three outcomes per bound: it holds, it fails, or it is unknown. A small enumeration and a helper in the anonymous namespace express that directly, and they need no new member in the class. The helper takes the comparison result that counts as inside, `cmprGreater` for the low bound and `cmprLower` for the high one, and accepts `cmprEqual` for both. The alternative is to keep everything inline with extra `IsNull` tests around each comparison, but that would write the same null handling twice and hide the rule in a long condition.

The comparison itself keeps its arguments, `true, true, false`, so matching inside BETWEEN follows the same settings as before. When all three operands are present, the result is also the same: both bounds must hold for True, and anything else is False. `5 BETWEEN 5 AND 9` is still True because the bounds are inclusive, and `5 BETWEEN 9 AND 1` is still False because the low bound fails.

I considered skipping the high bound when the low one already fails, in the way a connective stops at the deciding operand. That would save work for computed bounds, but an expression whose high bound raises an error would then stop raising it for some rows. I keep all three operands evaluated, in the same order, before any test. One difference does follow from the feature: with one null bound, the other is now compared where the function used to return first. If its type cannot be compared with the tested value, `Compare` probably raises there, just as it would with both bounds present.

Two comments need attention. The one in `EvaluateBetween` that says any null among the three gives null becomes false and has to state the new rule. The overview at the top of the source should mention that one failing bound decides, since this is a property of the predicate that a reader will look for there. The NOT BETWEEN case also deserves a short remark, because that is where the change becomes visible in a filter. If some other path answers BETWEEN without going through this node, such as a key range, it still has to be checked for the same rule.

A test should pin the deciding cases on both sides, `3 BETWEEN 5 AND null` and `12 BETWEEN null AND 9`, as False, with their negated forms True. It should also pin `7 BETWEEN 5 AND null`, `7 BETWEEN null AND 9` and a null tested value as null in both forms. A value equal to the known bound, such as `5 BETWEEN 5 AND null`, belongs there too: the inclusive bound holds, so the result must be null and not False.

@@ -2,7 +2,8 @@
  * Evaluates the condition nodes of the expression tree. Each GetDataValue resets the node's Value,
  * reads its children through ChildValue, leaves a logical result or null in Value and returns a
  * reference to it. Boolean nodes implement the connectives and predicates, copying most operands
- * before testing them. Comparison nodes compare both children in place and always give True or
+ * before testing them. BETWEEN follows the rule of AND: a bound that fails gives False even when
+ * the other bound is null. Comparison nodes compare both children in place and always give True or
  * False. Operators that need a subquery node raise EInvalidOperation, and operators a node does
  * not know raise EVEXException with that node's own code.
  */
@@ -23,6 +24,23 @@
 [[noreturn]] void RaiseNeedsSubqueryNode(TVEXDataOperator Op) {
   throw rtl::EInvalidOperation("'" + GetOperatorName(Op) +
                                "' over a subquery needs the subquery node, which is not built yet");
+}
+
+// How a tested value stands to one bound of BETWEEN.
+enum class TBoundCheck {
+  Holds,   // On the bound or on its inner side
+  Fails,   // Outside the bound, whatever the other bound is
+  Unknown  // The tested value or the bound is null
+};
+
+// Checks one inclusive bound. Inner is the comparison result of a value strictly inside the bound:
+// cmprGreater for the low bound, cmprLower for the high one.
+TBoundCheck CheckBound(const TVEXVariant& Tested, const TVEXVariant& Bound,
+                       TVEXCompareResult Inner) {
+  if (Tested.IsNull() || Bound.IsNull()) return TBoundCheck::Unknown;
+  // The same arguments as for IN: three-valued logic, ignoring case, no partial key.
+  const TVEXCompareResult r = Tested.Compare(Bound, true, true, false);
+  return (r == cmprEqual || r == Inner) ? TBoundCheck::Holds : TBoundCheck::Fails;
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
     case doBETWEEN:
     case doNOTBETWEEN:
       EvaluateBetween();
+      // A False that one bound decided alone becomes True here, so 3 NOT BETWEEN 5 AND null is
+      // True; an undecided null stays null.
       if (Operator == doNOTBETWEEN) NegateResult();
       break;
     case doLIKE:
@@ -137,17 +157,23 @@
 }
 
 void TVEXExprNodeBoolean::EvaluateBetween() {
+  // All three operands are evaluated before any is tested, so an error in one of them is raised
+  // even where a single bound decides the result.
   TVEXVariant tested, low, high;
   tested.Assign(ChildValue(0), true);
   low.Assign(ChildValue(1), true);
   high.Assign(ChildValue(2), true);
-  // Any null among the three gives null. Both bounds are inclusive, so 5 BETWEEN 5 AND 9 is True,
-  // and a low bound above the high one, as in 5 BETWEEN 9 AND 1, gives False.
-  if (tested.IsNull() || low.IsNull() || high.IsNull()) return;
-  const TVEXCompareResult lo = tested.Compare(low, true, true, false);
-  const TVEXCompareResult hi = tested.Compare(high, true, true, false);
-  Value.SetAsBoolean((lo == cmprEqual || lo == cmprGreater) &&
-                     (hi == cmprEqual || hi == cmprLower));
+  // Both bounds are inclusive, so 5 BETWEEN 5 AND 9 is True, and a low bound above the high one,
+  // as in 5 BETWEEN 9 AND 1, gives False.
+  const TBoundCheck lo = CheckBound(tested, low, cmprGreater);
+  const TBoundCheck hi = CheckBound(tested, high, cmprLower);
+  // One failing bound is enough for False: 3 BETWEEN 5 AND null and 12 BETWEEN null AND 9 are both
+  // False. Otherwise a null leaves the result null, as in 7 BETWEEN 5 AND null, and so does a null
+  // tested value.
+  if (lo == TBoundCheck::Fails || hi == TBoundCheck::Fails)
+    Value.SetAsBoolean(false);
+  else if (lo == TBoundCheck::Holds && hi == TBoundCheck::Holds)
+    Value.SetAsBoolean(true);
 }
 
 void TVEXExprNodeBoolean::EvaluateLike() {
